PanelFields builds the specs through which a panel's stored values reach its controls, but it ignores the range of each field. A document can hold 120 for a count whose largest value is 99, or position 2 for a radio group of two items, and the spec passes that number on as it was read.

A count should be shown as the nearest number its field allows. A radio position outside the group's items should be shown as nothing chosen. Default values should follow the same limits. Values within range, and text and check fields, should behave as they do today.

PanelFields walks the groups of a panel and emits one FieldSpec for each field that has a key. It passes the name, the section, the key, the type from TypeOf and the default value. It does not pass the range of the field, although the PanelField in its hand has it: for a count, length is the largest value, and for a radio group, items lists the positions that exist. The spec therefore says "integer" or "choice" and nothing about which integers or choices make sense.

This matters because the number comes from a document, not only from the control. A document may have been written with other limits or altered outside the forms. The count fields of the annex counts panel are built with a maximum of 99, so a stored 120 is an integer that no user could enter there. With the present spec, 120 is what the spec offers for display.

The program already has a place for this knowledge. FieldSpec carries a ValueMap named map, whose shown function passes a stored value through toShown when that function is set and returns the value unchanged when it is not. PanelFields leaves the map empty today, so shown is the identity for every panel field. Setting toShown for counts and radio groups puts the rule where the display value is determined, with no change to the FieldSpec type.

I could instead leave the matter to the controls. A spin box probably limits its own value, so the visible gain for counts may be small, but the spec would still report 120 to any code that asks it for the shown value. For a radio group, what happens with a position that has no button depends on the code that checks the buttons, and I would rather not rely on that. Limiting the value inside CountField or RadioField is not possible, because the builders run before any document is read.

The two kinds need different answers. For a count, the nearest allowed number is the sensible one: 120 with a maximum of 99 becomes 99, and -3 becomes 0. For a radio group, the nearest position would be a guess, since turning position 2 of a two-item group into position 1 would present an answer that nobody gave. The choice type already uses -1 for nothing chosen, so a position outside the items becomes -1, and the user sees that the question is open.

Two examples show the difference. For a count with a maximum of 99 and a stored 120, map.shown gives 120 under the present code and 99 under the new code, while a stored 45 gives 45 under both. For a radio group with two items and a stored 2, map.shown gives 2 today and -1 afterwards. A stored 0, 1 or -1 gives the same number before and after.

The radio case has a trap in the shared length. For radio groups, length is the number of columns, so a group of two items laid out in one column has a length of 1. Using length as the limit there would reject the second item. The limit has to come from the number of items, and I want the comment in RadioField to say so, because the count builder further above it uses length as a real limit.

Default values go through the same functions. A default stands in for a missing key, so a default of 5 on a two-item group is as wrong as a stored 5. Most fields have no default, though, and an empty QVariant must stay empty so that the reader of the document can still apply its own rule. An empty QVariant converts to 0, which lies within the range of a count and of any group with items, and both functions return the original variant when the number is in range. The empty default therefore passes through untouched, without a separate test for it.

A few odd panels deserve a decision. A radio group without items offers no limit to apply, so I leave its map empty instead of turning every position into -1. A count with a negative maximum would make a range whose lower end lies above its upper end. Taking the smaller of the stored number and the maximum first, and the larger of that result and 0 second, gives 0 in that case, which agrees with a field that starts at 0.

Lifetime also needs care. The counts dialog passes a temporary panel straight to PanelFields and hands the specs to its binder, so the panel is gone before a document value is mapped. The functions stored in the map must therefore capture the maximum or the number of items by value. A reference to the PanelField would dangle.

I set only toShown and leave toStored empty. A value that comes back from a spin box or a radio group is already one that the control can produce, so the opposite direction needs no limit. One consequence has to be kept in mind: if the form writes all its fields back when it closes, the document probably receives 99 in place of 120. I consider that right, because 99 is what the user saw on the page, but the exact moment of writing belongs to the binder and still has to be checked there.

A test can pin this down without any controls, by building a small FieldPanel and calling map.shown on the resulting specs. It should cover a count at 0, at its maximum, one above the maximum and below 0. It should also cover a two-item radio group in one column at -1, 0, 1 and 2, since position 1 proves that the columns are not taken for the limit. It should check that a missing default is still an invalid QVariant, that an out-of-range default is limited, and that a text field still returns its stored text unchanged.

@@ -2,13 +2,17 @@
  * Builds the fields and groups of a field panel, filters keys as they are typed, and checks bank
  * numbers (NIB). The builders fill a shared length whose meaning depends on the kind: maximum
  * length for texts, maximum value for counts, number of columns for radio groups. PanelFields
- * turns every field that has a key into a FieldSpec of the panel's section, typed by its kind.
+ * turns every field that has a key into a FieldSpec of the panel's section, typed by its kind; the
+ * specs of counts and radio groups also keep what is shown within the range of the field.
  * KeyAccepted takes a rule, the text typed so far and the new character, and passes them to the
  * matching filter.
  */
 #include "FieldPanel.h"
 
 #include "text/Helpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -40,6 +44,47 @@
     }
 }
 
+// The count shown for a stored one in a field from 0 to `maximum`: the nearest count in that range,
+// so with a maximum of 99 a stored 120 gives 99 and -3 gives 0. A count in the range, and an empty
+// value, come back as they are.
+QVariant CountWithin(const QVariant &stored, int maximum)
+{
+    const int count = stored.toInt();
+    // The lower end is applied last, so a negative maximum gives 0.
+    const int nearest = std::max(0, std::min(count, maximum));
+    return nearest == count ? stored : QVariant(nearest);
+}
+
+// The place shown for a stored one in a radio group of `places` items. A place the group does not
+// have gives -1 (nothing chosen) and not the nearest item, which would be an answer nobody gave.
+QVariant ChoiceWithin(const QVariant &stored, int places)
+{
+    const int place = stored.toInt();
+    const bool exists = place >= 0 && place < places;
+    return exists ? stored : QVariant(-1);
+}
+
+// Maps the stored values of a field to those its control has room for; kinds without a range of
+// numbers get an empty map, which shows the value as stored.
+ValueMap RangeOf(const PanelField &f)
+{
+    // The limits are captured by value: the specs outlive the panel they are made from.
+    ValueMap map;
+    switch (f.kind) {
+    case PanelKind::Count:
+        map.toShown = [maximum = f.length](const QVariant &stored) { return CountWithin(stored, maximum); };
+        break;
+    case PanelKind::Radio:
+        // A group without items gives no limit to apply.
+        if (!f.items.isEmpty())
+            map.toShown = [places = int(f.items.size())](const QVariant &stored) { return ChoiceWithin(stored, places); };
+        break;
+    default:
+        break;
+    }
+    return map;
+}
+
 } // namespace
 
 PanelField TextField(const QString &name, const QString &caption, int maxLength, int shownChars)
@@ -67,7 +112,8 @@
     return TextField(name, caption, 21).taking(KeyRule::Nib).checked(LeaveCheck::Nib);
 }
 
-// Here the length holds the largest count allowed.
+// Here the length holds the largest count allowed; PanelFields also limits the stored counts shown
+// to it.
 PanelField CountField(const QString &name, const QString &caption, int maximum) { return Field(PanelKind::Count, name, caption, maximum); }
 
 PanelField MaskedField(const QString &name, const QString &caption, const QString &mask, const QString &keeps)
@@ -82,7 +128,8 @@
 
 PanelField RadioField(const QString &name, const QString &title, const QStringList &items, int columns)
 {
-    // Here the length holds the number of columns of the radio group.
+    // Here the length holds the number of columns of the radio group. It says nothing about which
+    // places exist: that limit is the number of items.
     PanelField f = Field(PanelKind::Radio, name, title, columns);
     f.items = items;
     return f;
@@ -125,8 +172,14 @@
         for (const PanelField &f : g.fields) {
             // Fields with an empty key give no spec, so they are shown on the panel but never
             // stored.
-            if (!f.key.isEmpty())
-                specs.emplace_back(f.name, panel.section, f.key, TypeOf(f.kind), QChar(), 0, DataRule::ByType, f.defaultValue);
+            if (f.key.isEmpty())
+                continue;
+            // The default stands in for a missing value, so it keeps to the same range; a field
+            // without a default still passes an empty one.
+            ValueMap range = RangeOf(f);
+            const QVariant defaultValue = range.shown(f.defaultValue);
+            specs.emplace_back(f.name, panel.section, f.key, TypeOf(f.kind), QChar(), 0, DataRule::ByType, defaultValue);
+            specs.back().map = std::move(range);
         }
     }
     return specs;
